When an apply run goes wrong, the reply can hide why. An agent call that fails without a data section leaves a replaced entry with a null error, and a read-back without components claims each part is gone from the board. Report the underlying error in both cases, so callers know what to fix.

Two failures in the apply step lose their reason. The `copied` lambda looks only inside `data` and yields null when `data` is a null pointer. An agent call that fails outright, and so answers with a top-level `error` and no `data`, therefore produces an entry whose `error` is null. The second failure is the read after the replacements. If `after` has no `components` member, `after_components` is null, `now` becomes null for each part in `differing`, and the caller is told "not on the board after the replace". That is a claim about the board which a failed read cannot support.

For the agent call I keep `data.error` as the first choice, because it is the more specific text, and I read the reply's own `error` only when `ok` is false and `data.error` is null. The service's shared failure replies carry their text in a top-level `error` member, so that is the natural place to look. For the read-back I could return the failure of `after` as the whole reply, as one might for a failed first read. At this point, however, parts may already have been replaced, and the caller still needs the `replaced` list. So I keep one problem per part and change only what it says when there is no component list.

Suppose the agent answers {"success": false, "error": "agent timed out"} for R1. Today its entry has `replaced` false and `error` null; afterwards `error` is "agent timed out". Suppose instead that the second read answers {"success": false, "error": "no board open"}. Today R1 gets "not on the board after the replace"; afterwards it gets "the board could not be read after the replace" with `error` "no board open". If either reply has no `error` text of its own, the member stays null.

A part that is really missing from a component list that was read must still be reported as not on the board, so the new check depends on `after_components` alone. The comment above the read describes the old outcome and has to change too. Tests should pin both failures, an agent answer whose `data.error` wins over a top-level `error`, and a part absent from a successful read.

@@ -322,12 +322,16 @@
     // unsuccessful at the end.
     all_replaced = all_replaced && ok;
     const auto copied = [&](std::string_view key) { return data != nullptr ? support::member_or_null(*data, key) : json(); };
+    json error = copied("error");
+    // A call that failed before the agent could answer has no `data`; its reason is then on the
+    // reply itself.
+    if (!ok && error.is_null()) error = support::member_or_null(reply, "error");
     replaced.push_back(
-        {{"ref", ref}, {"replaced", ok}, {"netsKept", copied("netsKept")}, {"netsBefore", copied("netsBefore")}, {"error", copied("error")}});
-  }
-
-  // The proof rests on this new read and not on the agent's answers. Without a component list in
-  // it, each replaced part is reported as not on the board.
+        {{"ref", ref}, {"replaced", ok}, {"netsKept", copied("netsKept")}, {"netsBefore", copied("netsBefore")}, {"error", std::move(error)}});
+  }
+
+  // The proof rests on this new read and not on the agent's answers. Without `components` in it
+  // nothing can be proved, and each part is reported with the read's own error.
   const json after = io.routing_state();
   const json* after_components = support::member(after, "components");
   const json* after_pads = support::member(after, "pads");
@@ -336,7 +340,13 @@
   for (const std::size_t i : differing) {
     const json& before = *selected[i];
     const std::string ref = support::text_member(before, "ref");
-    const json* now = after_components != nullptr ? first_with_ref(*after_components, ref) : nullptr;
+    if (after_components == nullptr) {
+      problems.push_back({{"ref", ref},
+                          {"problem", "the board could not be read after the replace"},
+                          {"error", support::member_or_null(after, "error")}});
+      continue;
+    }
+    const json* now = first_with_ref(*after_components, ref);
     // `components` still belongs to the first read, so this is the placement before the replace.
     // Both sides take the first match, which compares like with like if a designator occurs twice.
     const json* first = first_with_ref(*components, ref);
